The time box test promises that times from "0:00" to "27:59" show whole, but it covers less than that. On the day page it looks only at the boxes of row 1. On the print preview it checks the eight times that happen to be drawn, and the digits 4 and 8 never occur in them.

Please make the test hold the time boxes of lower rows to the same standard. It should also check that every time of the range would stand clear in the preview's start and end columns. A column that is too narrow should fail by naming the times.

The day page test writes a schedule with the single entry A, takes `w.box(1, column)` for the start and the end column, and collects in `cut` the times that do not show whole. That is thorough for row 1, but no other row exists in the fixture. If a later row had a narrower box or another font, this test would have nothing to notice it with.

The print preview test has a different gap. Its fixture draws four entries, so eight times, and each one is compared with whatever follows it on its row. Nothing measures any other time. Its comment relies on these being the widest times, but that is an assumption about the font which no line of the test checks.

The choice of texts makes that assumption weaker than it looks. The fixture has 0:00, 27:59, 20:00, 22:22, 11:11, 16:30, 26:00 and 23:59. Between them they use the digits 0, 1, 2, 3, 5, 6, 7 and 9, and never 4 or 8. If the page's font has a wider 4, then 14:44 could touch the bar while the test still passes.

Drawing every time on the preview is the obvious answer, but I do not want it. `everytime()` runs from "0:00" to "27:59", which at one text per minute is 1680 texts, or 840 entries with two times each. The print page goes on to further sheets when one is full, and `preview()` gives the first sheet only. I would need many windows, or a second way of reading the other sheets.

Measuring is enough, because the present check is already a measurement: the left edge of the drawn text plus `textwidth`, compared with the left edge of the next text or box. A drawn time therefore tells me the room its column has on that row. I can ask whether any other time, in the same font and on the same surface, would fit that room. This stays within one window and one sheet.

I compare a drawn time only with times of the same number of characters. If the column lines its texts up on the right, "0:00" starts further right than "27:59" would, and measuring "27:59" from there would report a collision that never happens on the page. With equal lengths, the starting point is a fair one for either alignment, provided the digits are about equally wide, which is probably the case in this font.

That rule means each column needs a short and a long time. The start column already has 0:00 as well as 20:00, but every end time in the fixture has five characters. I add an entry i from 0:00 to 9:45. Its bar starts at hour 0, the first hour of the range set in `schedule.ini`, so its end time also meets the tightest case. The count of checked times goes from 8 to 10.

Take entry e with 0:00 and 27:59. Today the test measures exactly those two texts on that row. With the change, the position of 0:00 is held against the 600 times from 0:00 to 9:59, and the position of 27:59 against the 1080 times from 10:00 to 27:59. In the imagined font with the wide 4, the row passes today, whereas afterwards it fails and the message lists 14:44 among the times that do not fit.

The search for the next item on the row moves into a helper, because both the existing comparison and the new one need it. It keeps the same rules: lines and the text itself are skipped, an item counts as on the row when its top differs by less than 1, and only items further right are considered. The condition that picks out times also gets a name, with the same three parts. I keep the direct check of each drawn text, so nothing checked today is lost.

For the day page I give the fixture two more entries, B and C, and compare the boxes of rows 2 and 3 with the box of row 1. Running the full pixel comparison for each row would triple the number of rendered images and mostly repeat the same answer. Equal left edge, width, font and text margins carry the result of row 1 over to the lower rows. I leave the height out, since it does not decide whether a time is cut at the side.

`EntryRows` makes a row's boxes when they are asked for, and its `box` function returns a null pointer for a row that does not exist. The test therefore verifies the pointer before using it, so that a fixture which did not load all three entries gives a clear failure instead of a crash. The font and margins are compared with `QVERIFY`, and the integer values with `QCOMPARE`, which prints both numbers when they differ.

The measuring costs little: ten drawn times, each against at most 1080 texts, with no painting involved. Messages follow the pattern the box test already has, with the place first and then the failing times joined by blanks. The comment above the preview test has to change too, since it speaks of the widest times only. The program itself needs no change; these checks state what its time columns are already meant to provide.

@@ -35,6 +35,41 @@
     return true;
 }
 
+using Op = shared::Surface::Operation;
+
+// Whether the operation draws an entry's start or end time.
+bool drawstime(const Op &op)
+{
+    return op.kind == Op::Kind::Text && op.text.contains(u':') && !op.text.startsWith(u' ');
+}
+
+// The left of what follows a drawn text on the same row: the next text or box to the right.
+double nextonrow(const shared::Surface *preview, const Op &op)
+{
+    double next = 1e9;
+    for (const Op &other : preview->operations()) {
+        if (other.kind == Op::Kind::Line || &other == &op)
+            continue;
+        const double left = std::min(other.points.first().x(), other.points.last().x());
+        if (qAbs(other.points[0].y() - op.points[0].y()) < 1 && left > op.points[0].x())
+            next = std::min(next, left);
+    }
+    return next;
+}
+
+// The times that would run into what follows if they stood in the drawn time's place. Only
+// times of as many characters are tried: a shorter or longer one may start elsewhere.
+QStringList timestoowide(const shared::Surface *preview, const Op &drawn)
+{
+    const double room = nextonrow(preview, drawn) - drawn.points[0].x();
+    QStringList toowide;
+    for (const QString &time : everytime()) {
+        if (time.size() == drawn.text.size() && preview->textwidth(time, drawn.font) >= room)
+            toowide << time;
+    }
+    return toowide;
+}
+
 } // namespace
 
 class TimeBoxesTest : public QObject
@@ -48,7 +83,8 @@
     void timeboxesshoweverytimewhole()
     {
         QTemporaryDir dir;
-        writefile(dir.path(), "schedule.csv", {"2004/3/11,A,9:00,10:00,memo=\"\",end"});
+        writefile(dir.path(), "schedule.csv",
+                  {"2004/3/11,A,9:00,10:00,B,10:00,11:00,C,11:00,12:00,memo=\"\",end"});
         Window w(dir.path());
         for (const Column column : {Column::Start, Column::End}) {
             QLineEdit *box = w.box(1, column);
@@ -65,44 +101,44 @@
                     cut << time;
             }
             QVERIFY2(cut.isEmpty(), qPrintable(box->objectName() + u' ' + cut.join(u' ')));
+            // The boxes of the rows below are like the first row's, so they show as much.
+            for (const int row : {2, 3}) {
+                const QLineEdit *below = w.box(row, column);
+                QVERIFY(below);
+                QCOMPARE(below->x(), box->x());
+                QCOMPARE(below->width(), box->width());
+                QVERIFY(below->font() == box->font());
+                QVERIFY(below->textMargins() == box->textMargins());
+            }
         }
     }
 
-    // On the print preview, as the screen draws it, the widest times stand whole in their
-    // columns: each clear of the column after it and of the row's bar.
+    // On the print preview, as the screen draws it, the times stand whole in their columns:
+    // each clear of the column after it and of the row's bar. Every other time would be clear
+    // in its place too; each column has times of four and of five characters to measure from.
     void printpreviewshowseverytimewhole()
     {
         QTemporaryDir dir;
         writefile(dir.path(), "schedule.csv",
                   {"2004/3/11,e,0:00,27:59,f,20:00,22:22,g,11:11,16:30,h,26:00,23:59,"
-                   "memo=\"\",end"});
+                   "i,0:00,9:45,memo=\"\",end"});
         testsupport::writebytes(dir.filePath("schedule.ini"), "timestart=0\r\ntimeend=27\r\n");
         Window w(dir.path());
         w.click("cmdPrintview");
         frmPrint *print = w.window.printwindow();
         print->resize(1000, 700);
         const shared::Surface *preview = print->preview();
-        using Op = shared::Surface::Operation;
         int checked = 0;
         for (const Op &op : preview->operations()) {
-            const bool time =
-                op.kind == Op::Kind::Text && op.text.contains(u':') && !op.text.startsWith(u' ');
-            if (!time)
+            if (!drawstime(op))
                 continue;
             const double right = op.points[0].x() + preview->textwidth(op.text, op.font);
-            // What follows on the same row: the next text or box to the right.
-            double next = 1e9;
-            for (const Op &other : preview->operations()) {
-                if (other.kind == Op::Kind::Line || &other == &op)
-                    continue;
-                const double left = std::min(other.points.first().x(), other.points.last().x());
-                if (qAbs(other.points[0].y() - op.points[0].y()) < 1 && left > op.points[0].x())
-                    next = std::min(next, left);
-            }
-            QVERIFY2(right < next, qPrintable(op.text));
+            QVERIFY2(right < nextonrow(preview, op), qPrintable(op.text));
+            const QStringList toowide = timestoowide(preview, op);
+            QVERIFY2(toowide.isEmpty(), qPrintable(op.text + u' ' + toowide.join(u' ')));
             ++checked;
         }
-        QCOMPARE(checked, 8);
+        QCOMPARE(checked, 10);
     }
 };
 
